Suggested file names for saved pictures, the window and the error-rate curve are meant to give the settings behind them. For FSK they give only the keying's name, so eyes saved at index 0.5 and at index 1 are offered the same name, and one can replace the other.

Wherever a name lists the settings, an FSK keying should be followed by its modulation index, as in "FSK index 0.5". The index should be rounded to thousandths, so that "0.50" and ".5" lead to the same name. Names for other keyings must stay as they are.

The header promises file stems that carry the settings that made the picture. The `settings` function builds that part from `form.cmbMod[0].Text()`, a space and `form.cmbFilter[0].Text()`, and adds `form.cmbFilter[1].Text()` where the receiver runs. For most keyings the list text settles the constellation. FSK is the exception, because its modulation index lives in a separate control, `txtFSK`, which `settings` does not read. The accepted index runs from 1/6 to 5, and pictures at the two ends of that range can look very different, yet their names are identical.

Take `lScene` 4 with the keying "FSK", the filters "Root RC" and "Matched", and the index text "0.5". The settings part is "FSK Root RC Matched" today, and it stays the same when the index becomes "1". With the index included, the two cases read "FSK index 0.5 Root RC Matched" and "FSK index 1 Root RC Matched". I put the word "index" in front of the number because a bare number next to a filter name could be taken for a bandwidth.

I want the index to belong to the keying's part of the text, so a small helper returns the keying as a name spells it, and `settings` calls that helper instead of reading the list directly. The order of the parts stays the same, and every stem that includes `settings` gains the index without special handling of its own. The helper recognises FSK through `modulationFromText`, which compares the text exactly with the catalogue's names, so this file does not need its own copy of the spelling. MSK also sets an index in the modulator, but there the index follows from the keying and not from the text box, so its name already says enough.

The other possible source is `dFSKIndex` in the simulation state, which holds a number already. I prefer the text box, because the rest of `settings` reads controls, and mixing a control's current value with a value left by the latest run could describe two different moments. Reading the text does mean that spelling matters: "0.50", ".5" and "5e-1" are all the same index. `typedNumber` turns each of them into 0.5, and the name is then written from the number, rounded to thousandths and without trailing zeros. An index of 1/6 typed as "0.1666667" becomes 0.167, and "1.0" becomes 1.

For the formatting I avoid `printf`, because its decimal sign follows the process locale and the same setting could then be named "0,5" on one machine and "0.5" on another. Working in whole thousandths avoids this: the quotient by 1000 gives the integer part, and adding 1000 to the remainder before dropping the first digit keeps leading zeros, so 1.05 gives "050" and then "05". Two indices that round to the same thousandth still share a name, which I accept in return for a short and readable stem.

The window refuses text that is not an index in range, so such text should probably not reach this point. If it does, I keep it as it stands instead of inventing a number, and the check with `typedRefusal` also means that the rounding and the remainder see only values the field accepts. Characters unfit for a file name in that text are handled by the cleaning that the finished stem goes through, as they are for list texts. An empty text leaves the plain keying name, without a dangling "index". The decimal point adds a dot to the stem; the save dialogs append their suffix after it, so that should do no harm, but any code that cuts a name at its first dot still has to be checked.

A test should set the keying to FSK and pin the stem for "0.5", for an equivalent spelling such as "0.50", for a whole number, and for a value like "1.05" whose decimals start with a zero. It should also leave an index in `txtFSK`, switch to BPSK and confirm that the index does not appear. The existing expectations for BPSK keep their value, since the helper returns the list text unchanged for any keying but FSK.

@@ -1,10 +1,30 @@
 #include "main_window/file_names.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "main_window/form1.h"
+#include "main_window/typed_values.h"
+#include "transmitter/modulator.h"
 
 namespace linklab {
 
 namespace {
+
+// The FSK index as a name spells it: rounded to thousandths, without trailing zeros, so that
+// "0.50", ".5" and "5e-1" give one name. Put together from whole numbers, because printf's decimal
+// sign follows the locale. A text that is no index in range stands as it is.
+std::string indexText(const std::string& text) {
+  const std::optional<double> index = typedNumber(text);
+  if (!index || !typedRefusal(TypedField::FskIndex, text).empty()) return text;
+  const long thousandths = std::lround(*index * 1000);
+  std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string number = std::to_string(thousandths / 1000);
+  if (!decimals.empty()) number += "." + decimals;
+  return number;
+}
 
 // What a picture shows depends on the scene: "Modulation" puts the transmitted components where
 // "Scatter" and "Full" put the eye, and the demo uses the trajectory's plane for its phasor.
@@ -27,10 +47,19 @@
 
 bool receives(const Form1& form) { return form.lScene == 3 || form.lScene == 4; }
 
-// The settings that shape the picture: the keying and transmit filter, and where the receiver
-// runs, its filter.
+// The keying, with the modulation index where the user chooses one: "FSK index 0.5". The index
+// box keeps its text under the other keyings, where it shapes nothing; MSK's index is fixed.
+std::string keying(const Form1& form) {
+  const std::string& name = form.cmbMod[0].Text();
+  if (modulationFromText(name) != Modulation::FSK) return name;
+  const std::string index = indexText(form.txtFSK.Text());
+  return index.empty() ? name : name + " index " + index;
+}
+
+// The settings that shape the picture: the keying (for FSK with its index) and transmit filter,
+// and where the receiver runs, its filter.
 std::string settings(const Form1& form, bool receiver) {
-  std::string text = form.cmbMod[0].Text() + " " + form.cmbFilter[0].Text();
+  std::string text = keying(form) + " " + form.cmbFilter[0].Text();
   if (receiver && receives(form)) text += " " + form.cmbFilter[1].Text();
   return text;
 }
